writeFileSafely refuses saves that Windows itself can carry out, only because of the length of the path. A file deep in a folder tree is refused when its folder leaves no room for a temporary name within MAX_PATH, even if the file's own path still fits. A name or a link target that is longer than MAX_PATH is refused outright. The user only learns that the save failed. Please make such saves work, for new files and existing ones, up to the length that Windows allows. Short paths and the outcomes callers already get for them must stay as they are.

The limit comes from the fixed buffers. writeFileSafely declares target, folder and temp as arrays of MAX_PATH characters, and findTarget fills a target of the same size. Whatever does not fit becomes ERROR_FILENAME_EXCED_RANGE or a direct saveFailed. None of these refusals says anything about the disk or the folder; they only say that an array is too small.

There are three separate refusals. When the file cannot be opened, findTarget replaces the real error with ERROR_FILENAME_EXCED_RANGE if the name has MAX_PATH characters or more. When the file does open, the final path is refused if its plain form has that length, so even a short name fails when it is a link to a deep file. The third refusal is the test of cut against MAX_PATH - 14, which is there because GetTempFileNameW needs room for the name it appends.

The third one is the most surprising, because the file's own path can be perfectly ordinary. Take a folder whose path has 248 characters including the last separator, and a file a.gpl in it. The whole path has 253 characters, which Windows opens without any special form. Today cut is 248, which is greater than 246, so the function returns saveFailed before it writes anything.

Larger arrays alone would not solve this. Windows applies the MAX_PATH limit to plain paths inside calls such as CreateFileW, unless the program opts in to long paths, and it lifts the limit for an absolute path that starts with \\?\. So I need a helper that leaves a path alone when its full form is shorter than MAX_PATH and otherwise returns that full form with the mark. A network path needs \\?\UNC\ instead, so the helper has to tell the two apart. A path that already carries the mark goes back unchanged.

The helper measures the result of GetFullPathNameW rather than the string it is given. A relative name can be short while the current folder makes the full path too long, and Windows judges the full path. The marked form has to be absolute anyway, so the same call serves both purposes. If GetFullPathNameW fails and returns 0, the path goes on as it stands, and the next call reports the error.

I want to keep short paths in their plain form. The present code strips the mark from the result of GetFinalPathNameByHandleW because some calls do not take it, and that reason still holds. So the stripping stays, and the plain path then goes through the helper, which puts the mark back only when the path is too long to do without it. An ordinary save therefore hands over the same target string as before.

GetTempFileNameW has to go, because its limit on the folder is the cause of the third refusal. I could keep it for short folders and use something else for long ones, but then there would be two ways to make the file, and the rarely used one would get little exercise. A loop over CreateFileW with CREATE_NEW is enough: it goes on to the next number only on ERROR_FILE_EXISTS and stops at any other error. The names keep the tnc prefix, and starting from GetTickCount makes a collision unlikely.

This also merges two steps. Today GetTempFileNameW chooses the name, and a second CreateFileW with CREATE_ALWAYS opens it again for writing. With CREATE_NEW, the handle that claims the name is the one passed to writeAll. A folder that may not be written still fails at this point, and its error still goes through outcomeOf, so a denied folder should still give saveDenied.

With the new code, the 248-character folder works as follows. The target is 253 characters long and stays plain. A temporary name such as tnc12345.tmp adds 12 characters to the folder and makes 260, which is not below MAX_PATH, so the temporary path alone gets the mark. Mixing the two forms in one MoveFileExW call is fine, because Windows resolves each argument separately.

For a second example, take a new file on a local drive whose absolute path has 300 characters, in a folder that exists. Today the open fails, the length test turns the error into ERROR_FILENAME_EXCED_RANGE, and the caller gets saveFailed. With the change, the name becomes a marked path of 304 characters, CreateFileW reports ERROR_FILE_NOT_FOUND, and the save goes on to create the file. If the folder is missing, CreateFileW reports another error, and findTarget passes it on as it is.

I use std::wstring for the paths, since their size is no longer known in advance, and heap buffers of 32768 characters for the two calls that fill one. In writeFileSafely I keep target and temp as plain pointers into those strings, so the calls further down can probably stay exactly as they are. The pointers must be taken only after both strings have their final value. GetLastError also needs care: it has to be read before any other call can overwrite it, which is why the folder is a named string and not a temporary in the call to createTemp.

Tests should cover a new file and an existing one in a folder of about 248 characters, the same pair at about 300 characters, and a short link that leads to the long file. Each should give saveDone, hold the new bytes and leave no tnc file behind. The existing expectations, saveReadOnly, saveFolder, and saveFailed for a*b.gpl, pin down the short paths and must keep passing. The long cases still have to be checked under Wine as well, whose own handling of long final paths may differ from that of Windows.

@@ -1,6 +1,7 @@
 #include "safewrite.h"
 
 #include <cwchar>
+#include <string>
 
 static SaveOutcome outcomeOf(DWORD error)
 {
@@ -13,6 +14,21 @@
     case ERROR_UNABLE_TO_REMOVE_REPLACED: return saveInUse;
     }
     return saveFailed;
+}
+
+// The longest path there is, in characters, its end included.
+static const DWORD longestPath = 32768;
+
+// The path in a form that Windows takes at its length: as it stands where
+// it is short enough, otherwise absolute and marked with \\?\ in front.
+static std::wstring unlimited(const std::wstring &path)
+{
+    std::wstring full(longestPath, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), longestPath, &full[0], nullptr);
+    if (n < MAX_PATH || n >= longestPath || !path.compare(0, 4, L"\\\\?\\"))
+        return path;
+    full.resize(n);
+    return full.compare(0, 2, L"\\\\") ? L"\\\\?\\" + full : L"\\\\?\\UNC" + full.substr(1);
 }
 
 // The bytes into the file, written through to the disk.
@@ -30,21 +46,20 @@
 
 // The path the name leads to, links followed, into target; its attributes
 // and number of names into info. ERROR_FILE_NOT_FOUND where there is no
-// such file yet, and target is the name.
-static DWORD findTarget(const wchar_t *name, wchar_t (&target)[MAX_PATH],
+// such file yet, and target is the name, marked if it is a long one.
+static DWORD findTarget(const wchar_t *name, std::wstring &target,
                         BY_HANDLE_FILE_INFORMATION &info)
 {
-    HANDLE file = CreateFileW(name, FILE_READ_ATTRIBUTES,
+    target = unlimited(name);
+    HANDLE file = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        lstrcpynW(target, name, MAX_PATH);
-        return lstrlenW(name) < MAX_PATH ? error : ERROR_FILENAME_EXCED_RANGE;
-    }
-    wchar_t path[MAX_PATH + 8];
-    DWORD n = GetFinalPathNameByHandleW(file, path, MAX_PATH + 8, 0);
-    bool known = GetFileInformationByHandle(file, &info) && n && n < MAX_PATH + 8;
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    std::wstring buffer(longestPath, L'\0');
+    wchar_t *path = &buffer[0];
+    DWORD n = GetFinalPathNameByHandleW(file, path, longestPath, 0);
+    bool known = GetFileInformationByHandle(file, &info) && n && n < longestPath;
     CloseHandle(file);
     if (!known)
         return ERROR_FILENAME_EXCED_RANGE;
@@ -55,17 +70,32 @@
         plain = path + 6, path[6] = '\\';
     else if (!wcsncmp(path, L"\\\\?\\", 4))
         plain = path + 4;
-    if (lstrlenW(plain) >= MAX_PATH)
-        return ERROR_FILENAME_EXCED_RANGE;
-    lstrcpynW(target, plain, MAX_PATH);
+    // A path too long to do without the mark gets it back.
+    target = unlimited(plain);
     return ERROR_SUCCESS;
+}
+
+// A new file, open for writing, under a name that is free in the folder
+// (empty, or with its separator at the end); its path into temp.
+// GetTempFileNameW would take no folder near MAX_PATH or beyond.
+static HANDLE createTemp(const std::wstring &folder, std::wstring &temp)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD start = GetTickCount();
+    for (DWORD i = 0; i < 65536; i++) {
+        temp = unlimited(folder + L"tnc" + std::to_wstring((start + i) % 65536) + L".tmp");
+        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return file;
 }
 
 SaveOutcome writeFileSafely(const wchar_t *name, const void *bytes, DWORD size)
 {
-    wchar_t target[MAX_PATH], folder[MAX_PATH], temp[MAX_PATH];
+    std::wstring targetPath, tempPath;
     BY_HANDLE_FILE_INFORMATION info = {};
-    DWORD found = findTarget(name, target, info);
+    DWORD found = findTarget(name, targetPath, info);
     if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND)
         return outcomeOf(found);
     // Wine would replace a read-only file; Windows refuses to.
@@ -73,17 +103,12 @@
         return saveFolder;
     if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
         return saveReadOnly;
-    int cut = 0;
-    for (int i = 0; target[i]; i++)
-        if (target[i] == '\\' || target[i] == '/')
-            cut = i + 1;
-    if (cut > MAX_PATH - 14)
-        return saveFailed;
-    lstrcpynW(folder, cut ? target : L".", cut ? cut + 1 : 2);
-    if (!GetTempFileNameW(folder, L"tnc", 0, temp))
+    std::wstring folder = targetPath.substr(0, targetPath.find_last_of(L"\\/") + 1);
+    HANDLE file = createTemp(folder, tempPath);
+    if (file == INVALID_HANDLE_VALUE)
         return outcomeOf(GetLastError());
-    bool done = writeAll(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-                         bytes, size);
+    const wchar_t *target = targetPath.c_str(), *temp = tempPath.c_str();
+    bool done = writeAll(file, bytes, size);
     if (done && found == ERROR_FILE_NOT_FOUND) {
         done = MoveFileExW(temp, target, MOVEFILE_WRITE_THROUGH);
     } else if (done && info.nNumberOfLinks > 1 &&
